The condition tests for operand terms leave several documented promises unchecked. The test helper always generates with the data-only flag off, so nothing here shows that the flag has any effect through a document node. Please cover data-only generation, and check that an operand node and the same column with its type give the same outcome, failures included. Also pin down that booleans stay digits on the other data source types, that the untranslate callback's rewrite counts whatever it returns, and that a missing operand never reaches the callback. The existing checks must all stay.

The fixture's Generate helper is the way the tests here usually reach the node form of CExprParser::GenerateExpr, and it passes a literal false as the last argument. That argument is bDataOnly, which makes the function treat the value purely as data, without special values or the raw marker. A regression that dropped or inverted the flag on the way from a node to the predicate would therefore pass unnoticed through this helper.

The declaration of GenerateExpr describes the node form as the same operation as the column form, with the column and data type taken from the operand, plus the boolean translation and the callback. That is a strong promise, and it suggests a cheap test. When neither extra applies, both forms must produce one outcome for the same column, type, operator and value. I want that stated directly instead of being implied by a few hand-written predicates.

Comparing the two forms also limits how much exact SQL text I have to assert. For values such as "{NULL}", "^abc" or "ab%", I could write down the predicate I expect, but the precise rendering is the business of the column form and probably has tests elsewhere. Here the question is whether the node form adds or loses anything on the way. Comparing outcomes answers exactly that, and it does not repeat the rules of the value language in a second place.

Failures have to be part of the comparison. The helper already turns a failure into "error " plus the decimal code, so a predicate and a failure compare as plain strings. I want the column form to report in the same format, so the conversion moves into a small Outcome function that both helpers share, with an Error function beneath it for the expected side. Generate gains a dataOnly parameter that defaults to false, so its present calls keep their meaning.

The rows for the comparison should cover the three operand types with both good and bad values. For Qty I take a range with a further value, a list under ">" and a list containing a word. For Name I take a pattern, "{NULL}" and the raw marker. For Day I take the quarter code "2011Q4" and the impossible "2011Q5". Each row runs with the flag off and on. I leave Flag out, because its numeric or untyped treatment in the column form is an assumption I would rather not build in.

A pure comparison has one weakness: it would still hold if the flag were ignored by both forms. One extra check closes that gap. With "^abc" on Name, the outcome with the flag on must differ from the outcome with it off, because the caret marks raw text only in the second case. I assert only the inequality, since the exact raw rendering is not what this test is about.

The callback has a similar gap. Record returns false and its comment says that the result is not used, but Record never changes the value, while AppendLetter changes it and returns true. Neither would notice if the library began to keep a rewrite only when the callback returns true. A callback that upper-cases the value and returns false separates the two readings. With it installed, "abc" on Name must give T.Name = 'ABC'; an implementation that consulted the result would give T.Name = 'abc' instead.

AppendLetter is also useful for the node form. With it installed, Generate("Qty", "=", "1") hands "1x" to the type check, so the expected outcome is TPE_NOT_A_NUMBER, which the helper reports as "error 3758109396". Without the callback the same call is an ordinary numeric comparison. This shows that the rewritten text is what gets checked. The comment above AppendLetter speaks only of TestMultiValue, so it needs more general wording once a second kind of test depends on the function.

The test built on Record expects "Flag:True" and "Name:  x ", so it pins the translated boolean and the untrimmed text. It does not say what the callback receives when no translation applies, nor whether a list arrives whole or piece by piece. On the SQL Server type I expect "Flag:1" for the boolean. For "abc, def" on Name I expect the single entry "Name:abc, def", while the predicate is T.Name IN ('abc', 'def'). The declaration speaks of the value text and not of its parts, so one call is the documented behaviour.

Because g_seen already holds two entries at that point, it must be cleared before the second half runs. A separate test would avoid the clearing, but keeping both halves together puts the translated and the untranslated boolean next to each other, which is the contrast worth reading. Record stays installed for the whole test, and TearDown removes it and resets the data source type afterwards.

For booleans, the present check that the translation belongs only to the Dataset engine is a single "T.Flag = 1" expectation. The word "only" covers more than one type, and Access or SQLite would be plausible places for someone to add a similar translation by mistake. A loop over the remaining DSTYPE values, DSTYPE_NONE included, costs little. For each of them "=" with "1" must give T.Flag = 1, and "<>" with "0" must give T.Flag <> 0. The type is streamed into the message so that a failure names the data source.

The operand failure test passes a null IXMLDOMNodePtr and expects TPE_NO_ELEMENT, and the comment above it says that generation stops before the value is looked at. Nothing in the test checks that second part. With Record installed and a look-up for a Field that does not exist, the outcome must still be TPE_NO_ELEMENT and g_seen must remain empty. This also covers the more realistic way of getting a null node, namely a selection that finds nothing.

I considered putting all of this into one large table, but the cases vary in different ways: some change the data source, some change the callback, and some change the flag. Separate tests keep each failure readable, and the table form is used only where the rows really have the same shape. No existing expectation has to be weakened or removed for this.

Most of the expected strings follow from checks of the same shape or from the documented contract of GenerateExpr. The point I would look at first if a check failed is the one about a list reaching the callback as a single text, because it rests on the declaration's wording alone. Everything stays within the headers already included, since DSTYPE, DATATYPE and the result codes are all available through them. The opening comment should mention the agreement with the column form, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ConditionNodeTest.cpp - condition generation for an operand term of a
 // document: the operand's expression and type, booleans of the Dataset
-// engine, the host's data untranslate callback, and the multi-value test.
+// engine, the host's data untranslate callback, agreement with the column
+// form, and the multi-value test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,15 @@
   return false;  // the result is not used
 }
 
-// Turns any number into a non-number, so a failure from TestMultiValue proves the callback ran
-// before the type check.
+// Rewrites the value like UpperCase but returns false, so upper-case text in the predicate proves
+// that the rewrite counts whatever the callback returns.
+bool UpperCaseReturningFalse(IXMLDOMNodePtr, CString& value) {
+  value.MakeUpper();
+  return false;
+}
+
+// Turns any number into a non-number, so a TPE_NOT_A_NUMBER failure proves the callback ran before
+// the type check.
 bool AppendLetter(IXMLDOMNodePtr, CString& value) {
   value += "x";
   return true;
@@ -57,15 +65,26 @@
     CExprParser::SetDataUntranslateProc(nullptr);
     SetCurDSType(DSTYPE_NONE);
   }
-  // Finds the operand by its Name attribute and calls the node form of GenerateExpr. A failure
-  // becomes "error " plus the decimal code, so that both kinds of outcome compare as strings; for
-  // example, Qty with "x" gives "error " followed by TPE_NOT_A_NUMBER in decimal.
-  std::string Generate(const char* field, const char* op, const char* value) {
+  // A failure becomes "error " plus the decimal code, so that both kinds of outcome compare as
+  // strings; for example, Qty with "x" gives "error " followed by TPE_NOT_A_NUMBER in decimal.
+  static std::string Error(HRESULT hr) { return "error " + std::to_string(static_cast<unsigned>(hr)); }
+  static std::string Outcome(HRESULT hr, const CString& result) {
+    if (hr != S_OK) return Error(hr);
+    return result.GetString();
+  }
+  // Finds the operand by its Name attribute and calls the node form of GenerateExpr.
+  std::string Generate(const char* field, const char* op, const char* value, bool dataOnly = false) {
     CString result;
     const CString path = CString("Field[@Name='") + field + "']";
-    const HRESULT hr = CExprParser::GenerateExpr(Select(path), op, value, result, false);
-    if (hr != S_OK) return "error " + std::to_string(static_cast<unsigned>(hr));
-    return result.GetString();
+    const HRESULT hr = CExprParser::GenerateExpr(Select(path), op, value, result, dataOnly);
+    return Outcome(hr, result);
+  }
+  // Calls the column form, which is told the column and its type instead of reading them from a node.
+  static std::string GenerateForColumn(const char* column, DATATYPE type, const char* op, const char* value,
+                                       bool dataOnly) {
+    CString result;
+    const HRESULT hr = CExprParser::GenerateExpr(column, type, op, value, result, dataOnly);
+    return Outcome(hr, result);
   }
 };
 
@@ -81,6 +100,10 @@
 TEST_F(ConditionNodeTest, OperandThatCannotBeParsedFails) {
   CString result;
   EXPECT_EQ(CExprParser::GenerateExpr(IXMLDOMNodePtr(), "=", "1", result, false), TPE_NO_ELEMENT);
+  // A look-up that finds no Field gives a null node too, and the callback is never reached.
+  CExprParser::SetDataUntranslateProc(Record);
+  EXPECT_EQ(Generate("Missing", "=", "1"), Error(TPE_NO_ELEMENT));
+  EXPECT_TRUE(g_seen.empty());
 }
 
 // Only "1" and "0" are translated, and white space around them is ignored; any other spelling,
@@ -96,6 +119,18 @@
   EXPECT_EQ(Generate("Flag", "=", "1"), "T.Flag = 1");  // only the Dataset engine
 }
 
+// Every other data source type, and none at all, keeps the digit that was typed.
+TEST_F(ConditionNodeTest, BooleansStayDigitsOnTheOtherDataSources) {
+  const DSTYPE others[] = {DSTYPE_NONE,       DSTYPE_SQLSERVER, DSTYPE_ORACLE,   DSTYPE_DB2,
+                           DSTYPE_MYSQL,      DSTYPE_POSTGRESQL, DSTYPE_ACCESS,  DSTYPE_INFORMIX,
+                           DSTYPE_SYBASE,     DSTYPE_TERADATA,  DSTYPE_FLATFILE, DSTYPE_SQLITE};
+  for (const DSTYPE type : others) {
+    SetCurDSType(type);
+    EXPECT_EQ(Generate("Flag", "=", "1"), "T.Flag = 1") << "data source type " << type;
+    EXPECT_EQ(Generate("Flag", "<>", "0"), "T.Flag <> 0") << "data source type " << type;
+  }
+}
+
 TEST_F(ConditionNodeTest, UntranslateCallbackRewritesValuesUntilRemoved) {
   CExprParser::SetDataUntranslateProc(UpperCase);
   // The callback is held in a static member, which is why setting it once affects every later call
@@ -119,6 +154,53 @@
   EXPECT_EQ(Generate("Flag", "=", "1"), "T.Flag = True");
   EXPECT_EQ(Generate("Name", "=", "  x "), "T.Name = 'x'");
   EXPECT_EQ(g_seen, (std::vector<std::string>{"Flag:True", "Name:  x "}));
+
+  // On another data source the boolean arrives as typed; a list arrives as one text, in one call.
+  g_seen.clear();
+  SetCurDSType(DSTYPE_SQLSERVER);
+  EXPECT_EQ(Generate("Flag", "=", "1"), "T.Flag = 1");
+  EXPECT_EQ(Generate("Name", "=", "abc, def"), "T.Name IN ('abc', 'def')");
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"Flag:1", "Name:abc, def"}));
+}
+
+// The rewritten value is the one that is generated and checked, whatever the callback returns.
+TEST_F(ConditionNodeTest, UntranslateCallbackRewriteCountsWhateverItReturns) {
+  CExprParser::SetDataUntranslateProc(UpperCaseReturningFalse);
+  EXPECT_EQ(Generate("Name", "=", "abc"), "T.Name = 'ABC'");
+  CExprParser::SetDataUntranslateProc(AppendLetter);
+  EXPECT_EQ(Generate("Name", "=", "abc"), "T.Name = 'abcx'");
+  EXPECT_EQ(Generate("Qty", "=", "1"), Error(TPE_NOT_A_NUMBER));  // "1x"
+}
+
+// Without a callback and without the Dataset engine, the node form only looks up the column and the
+// type: both forms then give the same outcome, failures included, with the value as data only or not.
+TEST_F(ConditionNodeTest, NodeFormAgreesWithTheColumnForm) {
+  struct FormCase {
+    const char* field;
+    const char* column;
+    DATATYPE type;
+    const char* op;
+    const char* value;
+  };
+  const FormCase cases[] = {
+      {"Qty", "T.Qty", DATATYPE_NUMERIC, "=", "1~5, 8"},
+      {"Qty", "T.Qty", DATATYPE_NUMERIC, ">", "1,2"},
+      {"Qty", "T.Qty", DATATYPE_NUMERIC, "=", "1,two"},
+      {"Name", "T.Name", DATATYPE_CHARACTER, "LIKE", "ab%"},
+      {"Name", "T.Name", DATATYPE_CHARACTER, "=", "{NULL}"},
+      {"Name", "T.Name", DATATYPE_CHARACTER, "=", "^abc"},
+      {"Day", "T.Day", DATATYPE_DATETIME, ">=", "2011Q4"},
+      {"Day", "T.Day", DATATYPE_DATETIME, "=", "2011Q5"},
+  };
+  for (const auto& c : cases) {
+    for (const bool dataOnly : {false, true}) {
+      EXPECT_EQ(Generate(c.field, c.op, c.value, dataOnly),
+                GenerateForColumn(c.column, c.type, c.op, c.value, dataOnly))
+          << c.field << " " << c.op << " '" << c.value << "', data only: " << dataOnly;
+    }
+  }
+  // The flag has an effect: "^" marks raw text only when the value is not taken as data.
+  EXPECT_NE(Generate("Name", "=", "^abc", true), Generate("Name", "=", "^abc", false));
 }
 
 TEST_F(ConditionNodeTest, MultiValueTestAcceptsWhatTheTypeCanHold) {
